When several tones, barcode requests or run ends are pending, SessionEvents treats them as one indivisible lot. A flush can then wait for calls that were queued after it, a new frame or LED change stays unseen until the last pending call has returned, and destruction sits through the whole lot. Flush should wait for no call queued after it, frame and LED news should reach the observer between pending calls, and destruction should wait only for what is being delivered at that moment, dropping the rest. Queued calls must keep their order, and a run's last picture must still precede its end.

The cause of all three symptoms is how loop takes its work. It swaps the whole of calls_ into a local deque, reads posted_ into reached, releases the lock and runs every call in that deque. Only then does it store reached in delivered_count_ and notify delivered_. Until the last call returns, neither the flags, the count nor quit_ is looked at again by the event thread.

The comment in flush promises that posts made during the wait do not lengthen it, and that is not quite true. The target is indeed fixed at the call, but a post made before the thread takes its next batch lands in the same batch as the posts flush is waiting for. The count for that batch is published once, at its end, so flush waits for the later calls as well.

Suppose the event thread is busy in frame_ready for post 1. One thread posts a run end as post 2 and calls flush, so target is 2. Another thread then posts tones as post 3 and a barcode request as post 4. Today the next batch holds three calls and reached is 4. delivered_count_ stays at 1 through run_ended, tones and barcode_opened, then jumps to 4, and only then does flush return. What I want is for flush to be released after run_ended has returned and before the tones call is made.

I make loop work in rounds. Each round takes both flags and at most one call from the front of calls_, delivers them with the lock released, and comes back to the wait. Because calls_ still holds the rest, the wait predicate is true at once and the next round follows without a sleep. The flags are therefore read again before each queued call, and so is quit_.

The harder part is the count. It is tempting to publish posted_ minus calls_.size() after each round, but that is wrong, because the flags overtake the queue. With two tones posts as 1 and 2 and a frame as 3, the first round delivers the frame and the first tones call. The subtraction gives 3 - 1 = 2, yet post 2 is still in the queue, and a flush with target 2 would return too early. The count has to be a prefix of the posts, not a tally of the finished ones.

So post wraps each call in a lambda that remembers the value of posted_ from just before its own increment. When its turn comes, every earlier call has returned, and every frame or LED flag set before it has been taken in this round or an earlier one and delivered first. All posts up to that value have therefore reached the observer, and the lambda can store it in delivered_count_ and notify before it runs the call. In the example, the run end stores 1, the tones call stores 2 and releases flush, the barcode request stores 3, and the end of that last round stores 4. I could instead queue the number beside the call, but calls_ is a deque of plain std::function objects declared in the header, and the capture does the same job without touching that type.

The end of a round may still publish reached, but only when the queue was empty after the round took its call. In that case every post counted so far is in the round or was delivered before it. If calls remain, publishing is left to the next call's lambda, which is certain to run unless quit_ ends the loop, and quit_ releases flush by itself. The stored values never go down, since a call posted after an empty queue was seen remembers at least that count.

A later frame or LED post can still slip in ahead of the posts flush is waiting for, because flags go first by design. That costs a waiting flush some frame_ready or led_changed calls, never a queued call made after it. I word the comment in flush to say exactly this, since the old sentence claims more than is true.

For the picture, take three pending tones calls and a frame posted while the first one runs. At present frame_ready comes after the third tones call; with rounds it comes before the second. An observer with a long backlog may thus get more frame_ready calls than before, though refreshes between two rounds still merge into one. The rule that a run's last picture comes before its end holds, because a frame posted before post_run_ended has its flag taken no later than the round that takes that call. Frames cannot starve the queue either, as every round takes a call when there is one.

Two edge cases need care. Without an observer the lambdas never run, so they cannot publish anything; loop clears calls_ in that case, which makes the round count as drained and publishes reached, and flush still returns. On destruction, calls that used to be safe inside a batch already taken are now dropped if the thread has not reached them. News still in calls_ is already dropped at that point today, so anyone who needs the last calls delivered has to flush first, and I say so in the destructor's comment.

A test should use an observer that blocks in its first call while more news is posted. It should pin down that flush returns while a later tones call is still blocked, that a frame posted during the first of several calls arrives before the second, and that queued calls keep their order. It should also check that two calls followed by a frame do not release a flush for the second call early, that flush returns with a null observer, and that destruction during the first call makes no further ones.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that hands posted news to a SessionObserver. The post methods set frame
- * and LED flags or queue a call under mutex_ and wake the thread; loop then drains everything
- * pending and calls the observer with the lock released. posted_ and delivered_count_ count posts,
- * so flush can wait for every post made before it. The destructor sets quit_ and joins the thread.
+ * and LED flags or queue a call under mutex_ and wake the thread; loop then works in rounds, each
+ * taking the flags and at most one queued call, and calls the observer with the lock released.
+ * posted_ and delivered_count_ count posts, so flush can wait for every post made before it and
+ * for no call queued after it. The destructor sets quit_ and joins the thread, which only finishes
+ * the round in hand.
  */
 #include "simulator/core/session/session_events.h"
 
@@ -19,8 +21,9 @@
         quit_ = true;
     }
     wake_.notify_all();
-    // News still pending when quit_ is seen is never delivered, since loop checks quit_ before it
-    // takes anything.
+    // Only the round in hand is waited for: loop checks quit_ before each round, and news still
+    // pending then is never delivered, queued calls included. Whoever needs the last calls
+    // delivered flushes first.
     thread_.join();
 }
 
@@ -45,7 +48,18 @@
 void SessionEvents::post(std::function<void(SessionObserver&)> call) {
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(call));
+        // When this call's turn comes, the calls before it have returned and the frame and LED
+        // flags set before it have been delivered, as flags go ahead of the queue. So every post
+        // up to `before` has reached the observer, and a flush waiting for those can return now.
+        const std::uint64_t before = posted_;
+        calls_.push_back([this, before, call = std::move(call)](SessionObserver& o) {
+            {
+                std::lock_guard turn(mutex_);
+                delivered_count_ = before;
+            }
+            delivered_.notify_all();
+            call(o);
+        });
         ++posted_;
     }
     wake_.notify_one();
@@ -70,13 +84,16 @@
 void SessionEvents::flush() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = posted_;
-    // The wait is for the count taken at the call, so posts made during the wait do not lengthen
-    // it; quit_ ends the wait once the thread stops.
+    // The wait is for the count taken at the call, and each queued call publishes the count of the
+    // posts before it, so calls queued during the wait do not lengthen it. Later frame or LED news
+    // may still go first, as flags overtake the queue. quit_ ends the wait once the thread stops.
     delivered_.wait(lock, [&] { return delivered_count_ >= target || quit_; });
 }
 
-// Takes everything pending at once and delivers it outside the lock:
-// the frame and the LED first, so a run's last picture comes before its end.
+// Works in rounds: each takes the flags and at most one queued call and delivers them outside the
+// lock, the frame and the LED first, so a run's last picture comes before its end. Going back to
+// the lock after every call lets new frame and LED news in between the queued calls and lets
+// quit_ end the loop while calls are still pending.
 void SessionEvents::loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -84,21 +101,31 @@
         if (quit_) break;
         const bool frame = frame_, led = led_;
         frame_ = led_ = false;
-        std::deque<std::function<void(SessionObserver&)>> calls;
-        calls.swap(calls_);
-        // Every post counted so far is in this batch, merged frame and LED flags included, so this
-        // count can be published as delivered once the calls are done.
+        // One call a round; without an observer there is nothing to call and the queue is emptied.
+        std::function<void(SessionObserver&)> call;
+        if (!observer_) {
+            calls_.clear();
+        } else if (!calls_.empty()) {
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        // With the queue empty, every post counted so far, merged frame and LED flags included, is
+        // in this round or was delivered before it, so this count holds once the round is done.
+        const bool drained = calls_.empty();
         const std::uint64_t reached = posted_;
         lock.unlock();
         // With no observer the news is dropped but still counted, so flush still returns.
         if (observer_) {
             if (frame) observer_->frame_ready();
             if (led) observer_->led_changed();
-            for (auto& call : calls) call(*observer_);
+            if (call) call(*observer_);
         }
         lock.lock();
-        delivered_count_ = reached;
-        delivered_.notify_all();
+        // Otherwise the next queued call publishes the posts before it when its turn comes.
+        if (drained) {
+            delivered_count_ = reached;
+            delivered_.notify_all();
+        }
     }
     // Wakes any flush that is still waiting after quit.
     delivered_.notify_all();
